A JPEG whose EXIF Orientation tag says it lies on its side is handed on upright, but a PNG or WebP carrying the same tag is not. Its rows come out as stored, so a phone photo of a sheet that was converted to PNG or WebP with its EXIF block kept reaches the window and the batch reader sideways or upside down. Such PNG and WebP pictures should come out upright, by the same eight orientation values as a JPEG. Pictures without the tag, or with a damaged EXIF block, should still decode as they do today.

The EXIF Orientation tag is honoured for one format only. The `PictureFormat::Jpeg` case goes through `DecodeJpegUpright`, which asks `JpegExifOrientation` for the tag and puts an `UprightRows` between the decoder and the taker when the value is not 1. The `Png` and `Webp` cases call `DecodePngRows` and `DecodeWebpRows` with the caller's own `rows`, so nothing at this level looks for a tag in those files. I take it that neither decoder turns the picture itself, because the description of `DecodePictureRows` names only JPEG and HEIF as being turned. That still has to be checked, since turning twice would be worse than not turning at all.

Both formats have a defined place for the block. A PNG stores it in an `eXIf` chunk, and a WebP in an `EXIF` chunk of its RIFF container. Converters often copy the block along with the pixels, so a portrait phone photo can arrive as landscape rows plus a tag with value 6. The batch reader and the canvas both take their rows from `DecodePictureRows`, so a fix at the dispatch serves both of them.

The turning itself needs no new code. `UprightRows` is a `PictureRows` that knows nothing about JPEG: it takes the stored rows and gives the taker upright ones on `Finish`. What ties the present function to JPEG is just its two calls to `DecodeJpegRows` and the source of the orientation. I therefore make it a small template, `DecodeUpright`, which receives the orientation and a callable that decodes into whichever rows it is given. A separate function per format would repeat the order of decoding, returning the error and then calling `Finish` three times, and that order is the part that must not drift apart.

Reading the tag is the harder choice. `JpegExifOrientation` already parses IFD0 with every count and offset checked against the bytes, but it accepts only a JPEG. I could write a second TIFF parser here, but then two parsers would have to agree on byte order, value types and bad offsets. Instead, `ExifOrientation` wraps the block in the smallest JPEG that can carry it, which is a start marker, one APP1 segment and an end marker, and asks the existing function. That costs a copy of at most 64 KB, taken only when the file has such a chunk.

The wrapping has one limit to respect. A segment length is 16 bits and counts its own two bytes and the six of the `Exif` name, so at most 65527 bytes of the block fit. I cut a longer block there rather than ignore it. IFD0 normally sits right behind the eight-byte TIFF header, and what makes a block long is usually a thumbnail or maker data further on. If IFD0 did lie beyond the cut, the existing bounds checks should give the upright value.

Some WebP writers put the six-byte `Exif` name in front of the TIFF data inside the chunk, although the container does not ask for it. If I wrapped that as it is, the name would appear twice and the parser would find no TIFF header. `ExifOrientation` therefore drops a leading name before it adds its own. An empty block, which is also what the chunk walks return when they find nothing, gives `UprightOrientation` at once.

The two chunk walks stay separate because the layouts differ in most details. PNG has the length first, highest byte first, and a CRC after the data; WebP has the name first, the length lowest byte first, and a padding byte after odd data. Each walk compares the declared size with the bytes that remain before it moves on, so a size of 0xFFFFFFFF ends the walk and cannot wrap the position. The last WebP chunk may lack its padding byte, so the next position is held to the end of the bytes. `DecodeByFormat` has already turned away anything under 8 bytes, and a WebP is detected only from 12 bytes on, so both starting positions are valid.

Take a PNG of 4000 by 3000 pixels with a 25-byte IHDR chunk, followed by a 26-byte `eXIf` block whose Orientation is 6. At present `DecodePngRows` writes straight to the taker, which gets 4000 by 3000 and a sheet on its side. With the new lines the walk steps from 8 to 33 and finds the chunk there. The wrapped segment has length 34 and the whole wrapper is 40 bytes. The orientation comes back as 6, so the taker gets 3000 by 4000, turned a quarter clockwise.

Take the same PNG without the chunk. The walk reaches the end, `ExifOrientation` gets an empty span, and `DecodeUpright` calls the decoder with the caller's own `rows`, just as the present line does. A PNG that breaks off in the middle of a chunk also ends the walk early, and unless a tag was already found the decoder names the problem as it does now. The walk does not verify the chunk's CRC; a damaged block can at worst yield another of the eight values, and the parser does not trust its offsets.

A tagged picture costs more memory than an untagged one, because `UprightRows` holds the stored picture whole before the first upright row goes out. That is the price a tagged JPEG already pays, and the size limits hold for both. The header promises that `DecodePictureRows` reports running out of memory as `OutOfMemory`, and the new allocations happen inside that call.

`IsHeif` builds its box size from four bytes by hand, highest byte first. The PNG walk needs the same reading, so I share one `BigEndian32` between them. The value for `boxSize` is the same, and so is the test against 16 that follows it.

Tests should take one small asymmetric picture as PNG and as WebP, add a block for each orientation from 1 to 8, and compare the result with the same turn applied to the untagged picture. A WebP block with the leading `Exif` name deserves its own case, and so does an odd-sized chunk in front of `EXIF`. Blocks that are empty, cut short or given an oversized length should decode like the untagged file. The comment above `DecodePictureRows` in the header names JPEG alone for EXIF and should be brought up to date separately.

@@ -1,8 +1,10 @@
-// Telling a picture's format by its first bytes, and handing it to that format's decoder.
+// Telling a picture's format by its first bytes, and handing it to that format's decoder, turned
+// upright where its EXIF block says how it lies.
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "picture/Decoders.h"
 #include "picture/Orientation.h"
@@ -27,13 +29,65 @@
     Picture picture;
 };
 
+// The 32-bit number at a place, highest byte first (PNG, HEIF).
+std::size_t BigEndian32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) | (std::size_t{b[at + 2]} << 8) |
+           std::size_t{b[at + 3]};
+}
+
+// The data of a PNG's eXIf chunk, empty when there is none. After the signature (8) each chunk is its
+// data's size, its name, the data and a CRC. A chunk that breaks off ends the search.
+std::span<const std::uint8_t> PngExif(std::span<const std::uint8_t> b) {
+    std::size_t at = 8;
+    while (b.size() - at >= 12) {
+        const std::size_t size = BigEndian32(b, at);
+        if (size > b.size() - at - 12) break;
+        if (std::memcmp(b.data() + at + 4, "eXIf", 4) == 0) return b.subspan(at + 8, size);
+        at += 12 + size;
+    }
+    return {};
+}
+
+// The data of a WebP's EXIF chunk, empty when there is none. After the RIFF header (12) each chunk is
+// its name, its data's size (lowest byte first) and the data, padded to an even size.
+std::span<const std::uint8_t> WebpExif(std::span<const std::uint8_t> b) {
+    std::size_t at = 12;
+    while (b.size() - at >= 8) {
+        const std::size_t size = std::size_t{b[at + 4]} | (std::size_t{b[at + 5]} << 8) |
+                                 (std::size_t{b[at + 6]} << 16) | (std::size_t{b[at + 7]} << 24);
+        if (size > b.size() - at - 8) break;
+        if (std::memcmp(b.data() + at, "EXIF", 4) == 0) return b.subspan(at + 8, size);
+        at = std::min(at + 8 + size + (size & 1), b.size());
+    }
+    return {};
+}
+
+// The Orientation of an EXIF block that lies outside a JPEG: read by the JPEG's own reader, from a
+// JPEG of nothing but this block.
+PictureOrientation ExifOrientation(std::span<const std::uint8_t> exif) {
+    // Some WebP writers put the JPEG segment's name before the block; it is given once, below.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.empty()) return UprightOrientation;
+    // The segment's 16-bit length counts itself (2) and the name (6); the tag lies near the start.
+    exif = exif.first(std::min(exif.size(), std::size_t{0xFFFF - 2 - 6}));
+    const std::size_t length = 2 + 6 + exif.size();
+    std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                                      static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0};
+    jpeg.insert(jpeg.end(), exif.begin(), exif.end());
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return JpegExifOrientation(jpeg);
+}
+
 // A phone stores its sensor's rows as they came and says in the EXIF block how to turn them; the
 // picture is handed on upright. Without the tag (or with value 1) the rows go straight through.
-std::optional<DecodeProblem> DecodeJpegUpright(std::span<const std::uint8_t> bytes, PictureRows& rows) {
-    const PictureOrientation orientation = JpegExifOrientation(bytes);
-    if (orientation == UprightOrientation) return DecodeJpegRows(bytes, rows);
+// `decode` decodes the stored picture into the rows it is given.
+template <typename Decode>
+std::optional<DecodeProblem> DecodeUpright(PictureOrientation orientation, PictureRows& rows,
+                                         const Decode& decode) {
+    if (orientation == UprightOrientation) return decode(rows);
     UprightRows upright(orientation, rows);
-    if (const auto error = DecodeJpegRows(bytes, upright)) return error;
+    if (const auto error = decode(upright)) return error;
     upright.Finish();
     return std::nullopt;
 }
@@ -44,9 +98,11 @@
     if (bytes.size() < 8) return DecodeProblem::TooShort;
     switch (const PictureFormat format = DetectPictureFormat(bytes)) {
         case PictureFormat::Jpeg:
-            return DecodeJpegUpright(bytes, rows);
+            return DecodeUpright(JpegExifOrientation(bytes), rows,
+                                 [&](PictureRows& taker) { return DecodeJpegRows(bytes, taker); });
         case PictureFormat::Png:
-            return DecodePngRows(bytes, background, rows);
+            return DecodeUpright(ExifOrientation(PngExif(bytes)), rows,
+                                 [&](PictureRows& taker) { return DecodePngRows(bytes, background, taker); });
         case PictureFormat::Pcx8:
         case PictureFormat::Pcx1:
             return DecodePcxRows(bytes, rows);
@@ -60,7 +116,8 @@
         case PictureFormat::Heif:
             return DecodeHeifRows(bytes, background, rows);
         case PictureFormat::Webp:
-            return DecodeWebpRows(bytes, background, rows);
+            return DecodeUpright(ExifOrientation(WebpExif(bytes)), rows,
+                                 [&](PictureRows& taker) { return DecodeWebpRows(bytes, background, taker); });
         case PictureFormat::Unknown:
             break;
     }
@@ -73,7 +130,7 @@
 // 29,798 pictures is.)
 bool IsHeif(std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data() + 4, "ftyp", 4) != 0) return false;
-    const std::size_t boxSize = (std::size_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    const std::size_t boxSize = BigEndian32(b, 0);
     if (boxSize < 16) return false;
     static constexpr const char* Brands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
     const auto known = [&](std::size_t at) {
